Make the tween list's kill, complete and clean-up passes withstand the game code they run. Today an accessor that throws while tweens are being completed by key or all together ends that pass: the tweens behind it are left alone, and the exception reaches the caller. It should be logged and should kill that tween, as in a frame step, and the pass should go on. A kill should count that tween, a completion should not. Captured objects whose destructors make, kill or complete tweens while dead tweens are cleaned up must also leave the list intact.

The manager's passes call code that belongs to the game: accessors run while a tween moves, and captured objects are destroyed when a dead tween lets go of its callbacks. The frame step is already prepared for the first of these. `StepOne` catches whatever `Goto` throws, logs it and sets `killed_`, and its comment states the rule: one that throws ends its tween, and the pass goes on. The other passes do not follow that rule, and the clean-up does not expect to be interrupted at all.

The keyed passes show the first gap. `ForEachWithKey` calls `action(*tween)` with no handler around it, and the actions are `tween.Kill(complete)` and `tween.Complete()`. Completing a tween jumps it to its end, which runs the same accessors as a step. An exception from one of them therefore unwinds through the loop and out of `Kill`, `Complete`, `KillAll` or `CompleteAll` to whoever asked.

Take three playing tweens A, B and C, where B's accessor throws, and call `KillAll(true)`. At present A is completed and killed, B throws before its kill is carried out, C is never visited, and the caller gets an exception instead of a count. With the new code A is completed and killed, B is logged and killed where it stands, C is completed and killed, and the call returns 3.

`CompleteAll` on the same three tweens fails the same way at present. With the new code A and C complete, B is killed, and the result is 2. The two counts differ on purpose. A kill promises that the tween is gone, and B is gone. A completion promises that the tween reached its end, and B did not, so `CompleteOne` returns false for it, just as it does for an endless tween.

I put the handler in one helper, `RunContained`, which runs a callable, logs what it throws with the two messages that `StepOne` already uses, and tells whether the callable returned normally. `StepOne`, `Killer` and `CompleteOne` all use it. Copying the try block into the two actions would give three places that must agree on texts and behaviour. Wrapping the `action` call inside `ForEachWithKey` would also work, but that function cannot tell a failed kill, which should count, from a failed completion, which should not. The actions know the difference, so the decision belongs there.

The helper does not kill the tween itself. `killed_` is private to `Tween`, and a free function in the unnamed namespace has no access to it. `StepOne` is a member of a friend class and keeps setting the flag directly, while the two actions call the public `tween.Kill()`, which ends a tween without running its callbacks. The pass holds a `StepGuard` at that moment, so the extra kill cannot shrink the list under the loop.

The second gap is in `CompactIfIdle`. It walks `tweens_` with a range-based for and calls `ReleaseCallbacks` on each killed tween while that tween is still in the list. Releasing a `std::function` destroys its captures, and a captured object may have a destructor that stops another tween or starts a new one. `depth_` is 0 here, so nothing tells such a call that the list is in use.

Suppose the list holds A, already killed, and B, still playing, and a capture in A's callback kills B by its key when it is destroyed. At present the outer loop stands on A when that kill starts a nested compaction. The nested one finds A and B both killed, calls `ReleaseCallbacks` on A a second time in the middle of the first release, and erases both entries. The outer loop then resumes with iterators into a vector that has become empty, which is undefined behaviour. A destructor that makes a tween is as bad, because `push_back` may reallocate the storage under the loop.

The erase has the same weakness. `std::remove_if` moves kept pointers over dead ones, which can destroy a tween halfway through the algorithm, while other slots are already moved from. Anything the tween still owns, probably its accessors, dies at that point, and a call into the manager from there would meet null pointers. Releasing the callbacks first, as the code does now, does not cover this.

The new `CompactIfIdle` separates the two jobs. `std::stable_partition` gathers the dead and nested tweens at the back and keeps the order of the others, so the stepping order does not change. The gathered tweens move into a local vector and the emptied slots are erased, which destroys no tween. Only then are callbacks released, and the tweens themselves are let go when the local vector ends. In the example, the list already holds only B when A is released. The nested kill removes B from a consistent list, and the outer loop continues over its own vector, which nobody else can reach.

I considered raising `depth_` during the clean-up instead, so that nested compactions would return early. That protects against nested erasure but not against a `push_back` during the range-based for, and tweens killed from a destructor that runs during the erase could then wait for some later pass to be removed. Moving the dead tweens out first needs no lock, and a nested call does its own work in full. When nothing has died, the function returns right after the partition, so an ordinary frame creates no second vector.

`Step` and `ForEachWithKey` also lose their explicit `CompactIfIdle` call and the inner scope that existed for it. The destructor of the outermost `StepGuard` already compacts the one manager, so the second call only scans the list again. Since the clean-up is the point where foreign destructors run, I prefer each pass to reach it through one route, at the guard's end. The returned count is unaffected, because it is computed before the guard is destroyed.

Some behaviour is deliberately left as it is. A tween made by a destructor during the clean-up is an ordinary new tween and stays in the list, even when `Clear` started that clean-up. Exceptions from callbacks are, as far as I know, already logged inside `Tween`, so `RunContained` mainly meets those of accessors. Callers that relied on catching an accessor's exception from `CompleteAll` would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Tests should cover a throwing accessor in the middle of three tweens for `KillAll(true)` and `CompleteAll()`, checking the counts 3 and 2, the end values of the outer two, and an `ActiveCount` of 0 afterwards with auto-kill on. For the clean-up, one test should capture an object whose destructor kills another tween, and a second should capture one whose destructor makes a tween, which must still be in the list and step in the next frame. Running these under an address sanitizer is worthwhile, since the present fault may pass unnoticed without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,22 @@
  private:
   TweenManager& manager_;
 };
+
+// Runs a tween's code, the game's accessors included; whether it returned. What it throws is
+// logged and goes no further, so that a pass reaches the tweens behind; the caller kills the
+// tween that threw.
+template <typename Code>
+bool RunContained(Code code) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("A tween threw and was killed: {}", e.what());
+  } catch (...) {
+    Log::Error("A tween threw and was killed");
+  }
+  return false;
+}
 }  // namespace
 
 TweenManager& TweenManager::Storage() {
@@ -48,62 +66,52 @@
 void TweenManager::Add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
 
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime) {
-  {
-    StepGuard guard;
-    // Tweens added by callbacks during the pass join the list behind this count.
-    for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
-      Tween* tween = tweens_[i].get();
-      // A complete tween that is not auto-killed stays, unstepped, until killed.
-      if (tween->killed_ || tween->parent_ || tween->paused_ || tween->complete_) continue;
-      tween->elapsed_ += tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
-      StepOne(*tween);
-    }
+  // The end of the outermost guard removes the tweens killed during the pass.
+  StepGuard guard;
+  // Tweens added by callbacks during the pass join the list behind this count.
+  for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
+    Tween* tween = tweens_[i].get();
+    // A complete tween that is not auto-killed stays, unstepped, until killed.
+    if (tween->killed_ || tween->parent_ || tween->paused_ || tween->complete_) continue;
+    tween->elapsed_ += tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
+    StepOne(*tween);
   }
-  CompactIfIdle();
 }
 
 void TweenManager::StepOne(Tween& tween) {
   // Accessors are the game's code too: one that throws ends its tween, and the pass goes on.
-  try {
-    tween.Goto(tween.elapsed_);
-  } catch (const std::exception& e) {
-    Log::Error("A tween threw and was killed: {}", e.what());
-    tween.killed_ = true;
-  } catch (...) {
-    Log::Error("A tween threw and was killed");
-    tween.killed_ = true;
-  }
+  if (!RunContained([&tween] { tween.Goto(tween.elapsed_); })) tween.killed_ = true;
 }
 
 template <typename Action>
 int TweenManager::ForEachWithKey(const void* key, Action action) {
+  // As in Step, the guard's end cleans up, and tweens added during the pass are left out of it.
+  StepGuard guard;
   int count = 0;
-  {
-    StepGuard guard;
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-      Tween* tween = tweens_[i].get();
-      if (tween->killed_ || tween->parent_ || (key && !tween->HasKey(key))) continue;
-      if (action(*tween)) ++count;
-    }
+  for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
+    Tween* tween = tweens_[i].get();
+    if (tween->killed_ || tween->parent_ || (key && !tween->HasKey(key))) continue;
+    if (action(*tween)) ++count;
   }
-  CompactIfIdle();
   return count;
 }
 
 namespace {
-// Kills a tween, completing it first when asked.
+// Kills a tween, completing it first when asked; one that throws while it completes is killed
+// where it stands and counts as well.
 auto Killer(bool complete) {
   return [complete](Tween& tween) {
-    tween.Kill(complete);
+    if (!RunContained([&] { tween.Kill(complete); })) tween.Kill();
     return true;
   };
 }
 
-// Completes a tween that can complete; whether it did.
+// Completes a tween that can complete; whether it did. One that throws on the way is killed.
 bool CompleteOne(Tween& tween) {
   if (tween.IsComplete() || tween.Loops() < 0) return false;
-  tween.Complete();
-  return true;
+  if (RunContained([&] { tween.Complete(); })) return true;
+  tween.Kill();
+  return false;
 }
 }  // namespace
 
@@ -131,10 +139,17 @@
 
 void TweenManager::CompactIfIdle() {
   if (depth_ > 0) return;
-  auto gone = [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->parent_; };
-  for (auto& tween : tweens_)
+  auto stays = [](const std::shared_ptr<Tween>& t) { return !t->killed_ && !t->parent_; };
+  auto firstGone = std::stable_partition(tweens_.begin(), tweens_.end(), stays);
+  if (firstGone == tweens_.end()) return;
+  // Captures die with their tweens, and their destructors are the game's code: they may make,
+  // kill or complete tweens and so come back to this list. It is whole again before the first
+  // of them runs; the tweens that leave it are held apart until then.
+  std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(firstGone),
+                                           std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstGone, tweens_.end());
+  for (auto& tween : gone)
     if (tween->killed_) tween->ReleaseCallbacks();
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
 }
 
 }  // namespace engine
